Choosing XON/XOFF flow control on a serial port only switches the input flags on. The start and stop characters stay whatever the device's record already held, so a line whose characters were changed or disabled earlier never reacts to the peer's XOFF. The check after writing also ignores software flow control, so a driver that drops it, or leaves it on when it was not asked for, still counts as having taken the settings. XON/XOFF should work with the usual DC1 and DC3 bytes whatever the device held before, and a software flow control mismatch should be reported as settings not taken.

PutLineSettings works on a record that the caller has read from the device. For software flow control it clears IXON, IXOFF and IXANY with the other raw-input flags, and it sets IXON and IXOFF again when settings.flow is SerialFlow::XonXoff. Those flags only say that flow control is active. The bytes that act as start and stop are held separately, in c_cc[VSTART] and c_cc[VSTOP], and the flow control line does not touch them.

The result therefore depends on the history of the device. On a freshly opened port the two characters are normally 0x11 and 0x13, so the present code works. If another program has changed them, or has disabled them by storing 0, the record arrives with those values and goes back with them. The user has chosen XON/XOFF, both flags are set, and the kernel still does not recognise the peer's XOFF.

The second half of the problem is in LineSettingsTaken. It masks c_cflag with the compared bits and checks the rate against kRateTolerancePercent, but it does not look at c_iflag at all. RTS/CTS is covered, because CRTSCTS is one of kFormatBits, while XON/XOFF has no equivalent check. The serial port turns the result of this function into 0 or EINVAL, so a lost XON/XOFF setting currently looks like success.

Take a record that arrives with c_cc[VSTART] and c_cc[VSTOP] both 0, and settings that ask for XonXoff. Under the present lines IXON and IXOFF are set and both characters are still 0, which on Linux means disabled. Under the new lines the same input gives IXON and IXOFF with VSTART at 0x11 and VSTOP at 0x13, so the peer's DC3 stops our output and its DC1 restarts it.

For the check, suppose XonXoff is asked for at 115200 and the record read back has the same c_cflag and the same c_ospeed, but IXON is missing from c_iflag. Today both remaining conditions hold, so the function returns true and the caller gets 0. With the software flow control compared as well, it returns false and the caller gets EINVAL. That is the honest answer, because the line would otherwise overrun a slow peer without any warning.

I put the flags and the characters into one helper, PutSoftFlow, because they make sense only together. Setting just the two characters next to the existing flag line would also work, but it would repeat the XonXoff condition or turn that line into a block in the middle of the raw-mode clearing. With the helper, the raw-input mask no longer needs to name the three flow bits. PutSoftFlow clears them through kSoftFlowBits before it sets anything, so a record that arrives with IXANY set still loses it.

When flow is None or RtsCts, PutSoftFlow leaves VSTART and VSTOP as the device had them. The characters steer nothing while IXON and IXOFF are clear, and overwriting them would change a device's state for no benefit. The comparison follows the same rule: SoftFlowTaken looks at the characters only if the record we asked for has software flow control bits set. Otherwise a difference in two unused characters could fail a setting that is perfectly good.

The flags themselves are compared in both directions. If the caller asks for None and the record read back still has IXON, an incoming 0x13 in binary data would be swallowed and would stop our output. That is as harmful as losing flow control that was asked for, so it also counts as not taken. IXANY belongs to the comparison for a similar reason: with it set, any received byte would restart output that the peer has stopped.

For a pseudo-terminal the present code removes CSIZE and PARENB from the comparison, because such a line always has 8 bits and no parity. I see no reason for a similar exception here. As far as I know, the Linux pseudo-terminal driver keeps the input flags and control characters as they are written, so SoftFlowTaken runs without regard to the pseudoTerminal argument. The comment on the mask has to say so, since a reader could otherwise assume that the exception is wider than it is.

The signatures of both functions stay as they are, so the serial port and its test compile as before. The c_cflag comparison and the rate condition keep their meaning, and the new condition only adds a way to return false. The existing test rows probably build the record read back from the one asked for and then alter single fields. In that case c_iflag and the characters match, and each row keeps its result, but this is worth confirming by running the test.

New tests should start from a record whose VSTART and VSTOP are 0 and pin down 0x11 and 0x13 after XonXoff, and then the untouched values after None. For LineSettingsTaken, one row should drop IXOFF after XonXoff was asked for, one should leave IXON set after None, and one should change VSTOP after XonXoff; all three expect false. A further row should change VSTOP after None and expect true, because that case guards against a check that is too strict.

@@ -2,9 +2,10 @@
  * Turns SerialSettings into a kernel termios2 record and checks afterwards whether the driver kept
  * them. PutLineSettings edits a record the caller has read from the device: it clears the raw-mode
  * flags, the format bits and both rate fields, then sets the format from FormatBits and the rate
- * from RateBits. LineSettingsTaken compares that record with one read back after writing it,
- * allowing for the driver's rate rounding and, on a pseudo-terminal, its fixed character size and
- * parity.
+ * from RateBits. For XON/XOFF flow control it also sets the two characters that steer it.
+ * LineSettingsTaken compares that record with one read back after writing it: the format, the
+ * software flow control and the rate, allowing for the driver's rate rounding and, on a
+ * pseudo-terminal, its fixed character size and parity.
  */
 #include "platform/posix/SerialTermios.h"
 
@@ -33,6 +34,14 @@
 // The character-format and flow-control bits of c_cflag.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// The software flow control bits of c_iflag: IXON obeys the peer's XOFF, IXOFF sends our own to
+// the peer, and IXANY would let any received byte restart stopped output.
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
+// The bytes that carry software flow control on the wire: DC1 restarts a sender, DC3 stops it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 // Linear search over the table: 9600 gives B9600, while 250000, which is not listed, gives BOTHER.
 tcflag_t RateBits(unsigned baud) {
     for (const StandardRate& rate : kStandardRates)
@@ -58,14 +67,37 @@
     return bits;
 }
 
+// Sets the software flow control of the record: its c_iflag bits and, for XON/XOFF, the start and
+// stop characters.
+void PutSoftFlow(termios2& t, const SerialSettings& settings) {
+    t.c_iflag &= ~kSoftFlowBits;
+    // Without XON/XOFF the two characters steer nothing, so they stay as the device had them.
+    if (settings.flow != SerialFlow::XonXoff) return;
+    // IXANY stays clear: only the peer's XON may restart the output.
+    t.c_iflag |= IXON | IXOFF;
+    // An earlier user of the device may have changed the characters or disabled them (0), and
+    // then the two flags alone would not make the line react to the peer.
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+}
+
+// Whether the record read back has the software flow control asked for. A bit left on unasked
+// counts as a mismatch too: it would take 0x11 and 0x13 out of binary data.
+bool SoftFlowTaken(const termios2& asked, const termios2& taken) {
+    const tcflag_t wanted = asked.c_iflag & kSoftFlowBits;
+    if ((taken.c_iflag & kSoftFlowBits) != wanted) return false;
+    // The characters matter only while software flow control is on.
+    if (wanted == 0) return true;
+    return taken.c_cc[VSTART] == asked.c_cc[VSTART] && taken.c_cc[VSTOP] == asked.c_cc[VSTOP];
+}
+
 }  // namespace
 
 void PutLineSettings(termios2& t, const SerialSettings& settings) {
-    // Raw input: no break handling, parity marking or checking, bit stripping, CR/NL translation
-    // or software flow control; XON/XOFF is added back only when asked for.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY |
-                   INPCK | IMAXBEL);
-    if (settings.flow == SerialFlow::XonXoff) t.c_iflag |= IXON | IXOFF;
+    // Raw input: no break handling, parity marking or checking, bit stripping or CR/NL translation.
+    // PutSoftFlow clears software flow control as well and puts XON/XOFF back only when asked for.
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | INPCK | IMAXBEL);
+    PutSoftFlow(t, settings);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CIBAUD cleared: the input rate is the output rate.
@@ -84,7 +116,8 @@
 
 bool LineSettingsTaken(const termios2& asked, const termios2& taken, bool pseudoTerminal) {
     // On a pseudo-terminal only CSIZE and PARENB leave the mask; PARODD, CMSPAR, CSTOPB and
-    // CRTSCTS are still compared.
+    // CRTSCTS are still compared. Software flow control is outside c_cflag; SoftFlowTaken compares
+    // it on every kind of line.
     const tcflag_t compared = pseudoTerminal ? kFormatBits & ~(CSIZE | PARENB) : kFormatBits;
     const unsigned long long wanted = asked.c_ospeed;
     const unsigned long long got = taken.c_ospeed;
@@ -93,6 +126,6 @@
     // The percentage check is done in integers by multiplying both sides: asking 9600 and getting
     // 9800 gives 200 * 100 = 20000, which is at most 9600 * 3 = 28800, so the setting counts as
     // taken.
-    return (taken.c_cflag & compared) == (asked.c_cflag & compared) &&
+    return (taken.c_cflag & compared) == (asked.c_cflag & compared) && SoftFlowTaken(asked, taken) &&
            difference * 100 <= wanted * kRateTolerancePercent;
 }
